Adding several buyer's departments for one customer means typing the same customer number for each, because a blank one is refused. In Add, a blank customer number should take the customer of the department last written in that run of Add. With no such department, and in Change, blank should stay invalid.

A customer can probably own several buyer's departments, and they are likely entered one after another. add_departments clears program.customer_number before each new department, and customer_check answers a blank number with MSG_INVALID_ENTRY at field 1. The previous customer's number is therefore lost, and the user has to type it again. A blank number has no valid meaning today, so I can give it one without changing what any typed number does.

The smaller change would be to stop clearing customer_number, so that the next department starts with the old number filled in. I decide against it, because a user who is not paying attention could then file a department under the wrong customer. It would also carry over a number from a department that was backed out of. Instead I keep a separate copy, repeat_customer, and use it only when the entry is blank. The copied number is shown in CUSTOMER_GROUP and then goes through show_customer like a typed one, so a customer deleted in the meantime still gives the missing_customer message.

The copy must come from a department that was really written. edit_and_write ignores the result of write_numbered_record, so I let it return whether the write succeeded, and add_departments stores the number only then. Change runs the same check, and blanking the number there must not pull in a customer from an earlier Add. For that reason add_departments empties the copy when its loop ends. One thing still has to be checked: the screen format must let a blank entry through to customer_check, which the existing is_blank test suggests it does.

Suppose department 12 is added for customer "001234", and department 13 is then given a blank customer number. Today the blank gives MSG_INVALID_ENTRY, which is 62; with the new lines department 13 gets "001234", and that customer is looked up and shown. A test should pin down this case. It should also check that a blank still gives 62 for the first department of an Add and in a Change that follows an Add, and that a failed write or a backed-out department leaves the remembered number alone.

@@ -59,6 +59,8 @@
     char customer_number[NUMBER_CHARS + 1] = {};  // bound to variable 1 of group 4
     // The message of a customer number that no customer has: 99 in Add, 33 in Change.
     int16_t missing_customer = MSG_NO_SUCH_CUSTOMER;
+    // Add: the customer of the department written last, taken by a blank entry; else empty.
+    char repeat_customer[NUMBER_CHARS + 1] = {};
 };
 
 BuyersDepartments program;
@@ -104,9 +106,14 @@
     return found;
 }
 
-// After group 4: the customer number must be given and name a customer.
+// After group 4: the customer number must name a customer; a blank one repeats the customer
+// of the department added last and is invalid when there is none.
 GroupCheck customer_check() {
-    if (is_blank(program.customer_number)) return {MSG_INVALID_ENTRY, 1};
+    if (is_blank(program.customer_number)) {
+        if (is_blank(program.repeat_customer)) return {MSG_INVALID_ENTRY, 1};
+        std::memcpy(program.customer_number, program.repeat_customer, sizeof program.customer_number);
+        show_group(CUSTOMER_GROUP, 0);
+    }
     const int32_t found = show_customer();
     if (found > 0) return {};
     if (found == -RC_KEY_NOT_FOUND) return {program.missing_customer, 1};
@@ -123,14 +130,16 @@
 
 // Enters the customer number and the department's fields of the locked department; with the
 // question answered Y the department is written into its slot. The lock is released in any
-// case; an N answer goes back to the customer number with the lock kept.
-void edit_and_write() {
+// case; an N answer goes back to the customer number with the lock kept. True when written.
+bool edit_and_write() {
+    bool written = false;
     if (enter_data_groups(DEPARTMENT_GROUPS, program.sure) == 0) {
         put_field(RECORD_DATA, CUSTOMER_NUMBER, program.customer_number, program.departments);
-        write_numbered_record(program.numbers.record, program.departments);
+        written = write_numbered_record(program.numbers.record, program.departments) == RC_OK;
     }
     release_numbered_record(program.numbers);
     blank_screen();
+    return written;
 }
 
 void add_departments() {
@@ -138,8 +147,10 @@
     for (;;) {
         std::memset(program.customer_number, 0, sizeof program.customer_number);
         if (select_numbered_record(program.numbers, NumberUse::add) != 0) break;
-        edit_and_write();
+        if (edit_and_write())
+            std::memcpy(program.repeat_customer, program.customer_number, sizeof program.repeat_customer);
     }
+    std::memset(program.repeat_customer, 0, sizeof program.repeat_customer);
     blank_screen();
 }
 
